The recorder can follow the hotkey's hold, but the desktop recording tests exercise dictations without a hotkey only. Nothing here checks that a quick key tap over a silent microphone still answers "too short" when the page's stop arrives late, or that a longer hold in that situation answers "no-signal". The automatic stop is not checked to end a hold that is still running. Its test also promises one request per recording but would pass if the pages were asked twice. Please cover these cases against the real sound server, keeping the present checks.

The silent-recording test has two rows, 400 ms held and 0 ms tapped, and in both of them the stop follows directly after the sleep. That is how a dictation driven by page buttons behaves. With the hotkey there are three moments instead of two: the press, the release, and the stop that reaches the recorder some time after the release. The rows as they stand have no way to express that third moment.

The gap matters because the recorder treats the two situations differently. I know from its interface that `dictation_trigger` gives it the wall-clock times of the latest press and release, and that a silent recording held for less than 500 ms answers "too short". For a hold that has ended, the held time runs from the recording's start to the release plus the 160 ms tail, so the page's delay does not count.

Two numeric cases show what has to be pinned. Take a key released as soon as the recording is up, with the stop 600 ms later. Measured from start to stop, that recording lasts over 600 ms and would answer "no-signal", which blames the microphone for a tap. Measured by the hold, it lasts about 160 ms and answers "too short". The present rows cannot tell these two measurements apart, because without a hotkey both give the same answer.

The second case is a key held for 400 ms with the same late stop. The hold plus the tail is at least 560 ms, so the answer is "no-signal". If the tail were left out of the sum, 400 ms would fall under the limit and the answer would turn into "too short". The two hotkey rows therefore guard against different mistakes, and I want both of them next to the two existing rows, whose durations and answers stay as they are.

To drive this I need a stand-in for the hotkey. `fake_hotkey` keeps a press time and a release time as atomics, taken from `system_clock` in milliseconds, and hands out a `dictation_trigger` whose hooks read them. The atomics are needed because the hooks may be called from a thread other than the test's own. The third hook, `end_hold`, records a release and counts the call, so a test can see how often the recorder ended the hold itself.

I considered calling the pure duration function directly with made-up times instead. That would be quicker, but it would only check the arithmetic. What is worth checking here is that a real start and a real stop pass the trigger's times through to the answer, and this fixture already has the recorder and the silent source for that. A full hotkey listener would go too far the other way, since key handling is not what these tests are about.

One timing detail needs care. The hold belongs to the recording only if the press came before the recording started, and the times have millisecond resolution. If the press and the start fell into the same millisecond, the result would depend on how the comparison treats equal values. A 20 ms pause after the press keeps the two apart, and it also matches reality, where the page starts the recording some time after the key goes down.

The automatic stop's test has a weakness of its own. It waits until "recording-stopped" is found, checks that the payload is null, and then empties the event list. `find` returns the first matching event, so with the 300 ms delay a second request 300 ms after the first would be wiped by the clearing or simply go unnoticed. The name says once per recording, yet no check in the test would fail on two.

I therefore add `count` to `event_log` and let the test wait another 600 ms, twice the delay, before it expects exactly one event. One event gives a count of 1 and passes, while a repeat inside that time gives 2 and fails. The same test presses the hotkey without ever releasing it, so it can also expect `ended` to be 1. The wait's condition covers both the event and the ended hold, because I do not want to depend on which of them the recorder does first.

The second half of that test starts a recording and aborts it before its deadline. I press the key again before that start and expect `ended` to stay at 1 after the wait, alongside the existing check that no event arrives. A stale deadline that ended a fresh hold would cut off a dictation the user has just begun. The timer is armed with a generation number, so the recorder probably guards the event and the hold together, and this check pins that down.

Clearing the list also deserves a small correction. The test empties `events.events` directly, while `add` and `find` take the mutex. The sink probably runs on the recorder's timer thread here, so the direct access goes around the lock that exists for exactly this purpose. A `clear` member that takes the lock does the same job safely, and it sits naturally beside `count`.

Finally, the recorder belongs to the whole suite, whereas the hotkey is a member of one test's fixture. The hooks capture the hotkey by pointer, so leaving them installed would let a later test's recording read a destroyed object. `TearDown` therefore resets the trigger to an empty one after it has aborted any running recording. Within the silent test, the rows without a hotkey also install an empty trigger, so they keep measuring start to stop regardless of the order of the rows. The cost is roughly two seconds of added waiting across the two tests, which I accept for checks against a real server.

@@ -47,11 +47,46 @@
     std::lock_guard lock(m);
     events.emplace_back(n, p);
   }
+  int count(const std::string& name) {
+    std::lock_guard lock(m);
+    int found = 0;
+    for (auto& [n, p] : events) found += n == name;
+    return found;
+  }
+  void clear() {
+    std::lock_guard lock(m);
+    events.clear();
+  }
   std::optional<nlohmann::json> find(const std::string& name) {
     std::lock_guard lock(m);
     for (auto& [n, p] : events)
       if (n == name) return p;
     return std::nullopt;
+  }
+};
+
+// The hotkey as the recorder's trigger reports it, pressed and let go by the
+// test. Times are wall-clock ms since the epoch, 0 for none.
+struct fake_hotkey {
+  std::atomic<std::uint64_t> pressed_ms{0};
+  std::atomic<std::uint64_t> released_ms{0};
+  std::atomic<int> ended{0};  // how many holds the recorder ended itself
+  static std::uint64_t now_ms() {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+  }
+  void press() { pressed_ms.store(now_ms()); }
+  void release() { released_ms.store(now_ms()); }
+  // The hooks read this object: take them off the recorder before it goes.
+  audio::dictation_trigger trigger() {
+    audio::dictation_trigger t;
+    t.hold_started_ms = [this] { return pressed_ms.load(); };
+    t.hold_ended_ms = [this] { return released_ms.load(); };
+    t.end_hold = [this] {
+      release();
+      ended.fetch_add(1);
+    };
+    return t;
   }
 };
 
@@ -97,6 +132,7 @@
   void TearDown() override {
     (void)rec_->abort_recording();
     bridge::set_event_sink({});
+    rec_->set_dictation_trigger({});  // the suite's recorder outlives this test's hotkey
     rec_->set_auto_stop_after_for_testing(120s);
   }
 
@@ -106,6 +142,7 @@
   }
 
   event_log events;
+  fake_hotkey hotkey;  // followed once a test gives its trigger to the recorder
   // The suite's recorder: the commands registered by a test keep it.
   static inline audio::dictation_recorder* rec_ = nullptr;
   static inline fs::path dir_;
@@ -276,17 +313,35 @@
 
 // The fake microphone is silent: held long enough, that silence is the
 // microphone's ("no-signal"); a tap, stopped as soon as it started (the stop's
-// 160 ms tail only), is too short to have held any sound.
+// 160 ms tail only), is too short to have held any sound. With the hotkey its
+// hold and the tail count, however late the page's stop comes.
 TEST_F(RecordingDesktop, ASilentRecordingIsNoSignalWhenHeldAndTooShortWhenTapped) {
   struct row {
     const char* name;
     std::chrono::milliseconds held;
+    // How long after the hotkey's release the stop comes; none: no hotkey.
+    std::optional<std::chrono::milliseconds> stop_after_release;
     const char* answer;
   };
-  for (const auto& r : {row{"held", 400ms, "no-signal"}, row{"tapped", 0ms, "too short"}}) {
+  const row rows[] = {
+      {"held", 400ms, std::nullopt, "no-signal"},
+      {"tapped", 0ms, std::nullopt, "too short"},
+      {"hotkey held, late stop", 400ms, 600ms, "no-signal"},
+      {"hotkey tapped, late stop", 0ms, 600ms, "too short"},
+  };
+  for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    rec_->set_dictation_trigger(r.stop_after_release ? hotkey.trigger() : audio::dictation_trigger{});
+    if (r.stop_after_release) {
+      hotkey.press();
+      std::this_thread::sleep_for(20ms);  // the page starts the recording after the press
+    }
     ASSERT_TRUE(rec_->start_recording(std::nullopt));
     std::this_thread::sleep_for(r.held);  // a recording of that length
+    if (r.stop_after_release) {
+      hotkey.release();
+      std::this_thread::sleep_for(*r.stop_after_release);  // the page's way to the stop
+    }
     auto wav = rec_->stop_recording_internal();
     ASSERT_FALSE(wav);
     EXPECT_EQ(wav.error().message, r.answer);
@@ -340,19 +395,27 @@
 }
 
 TEST_F(RecordingDesktop, TheAutomaticStopAsksThePagesToStopOncePerRecording) {
+  rec_->set_dictation_trigger(hotkey.trigger());
   rec_->set_auto_stop_after_for_testing(300ms);
-  ASSERT_TRUE(rec_->start_recording(std::nullopt));
-  (void)test::wait_until([&] { return events.find("recording-stopped").has_value(); }, 3s, 20ms);
+  hotkey.press();  // and not let go: the automatic stop ends the hold
+  ASSERT_TRUE(rec_->start_recording(std::nullopt));
+  (void)test::wait_until([&] { return events.count("recording-stopped") > 0 && hotkey.ended.load() > 0; }, 3s, 20ms);
   ASSERT_TRUE(events.find("recording-stopped"));
   EXPECT_TRUE(events.find("recording-stopped")->is_null());
-
-  // A recording stopped early is not stopped again by its old deadline.
-  events.events.clear();
+  std::this_thread::sleep_for(600ms);  // twice the delay: a second stop would have come
+  EXPECT_EQ(events.count("recording-stopped"), 1);
+  EXPECT_EQ(hotkey.ended.load(), 1);
+
+  // A recording stopped early is not stopped again by its old deadline, nor
+  // is the hold that runs by then ended.
+  events.clear();
   ASSERT_TRUE(rec_->abort_recording());
+  hotkey.press();
   ASSERT_TRUE(rec_->start_recording(std::nullopt));
   ASSERT_TRUE(rec_->abort_recording());
   std::this_thread::sleep_for(600ms);  // no stop within 600 ms (twice the old deadline) is what is tested
   EXPECT_FALSE(events.find("recording-stopped"));
+  EXPECT_EQ(hotkey.ended.load(), 1);
 }
 
 TEST_F(RecordingDesktop, ADictationEndingDuringAMeetingKeepsTheMachineAwake) {
